The colour dialog on the paint screen is tested in only three situations: tapped away while no tool is active, and closed with its button from no tool and from fill. Nothing pins what happens when the dialog is opened while drawing or erasing, or tapped away while filling, so a regression there goes unnoticed. Please cover both ways of closing the dialog in each of the four drawing modes, with a colour picked every time. Each combination should pass or fail on its own. Keep the existing checks, including that the dialog opens again after it is closed.

The existing colour dialog test is one long sequence. It toggles the eraser twice to reach `DrawingMode::None`, opens the dialog, picks a preset and taps the barrier. It then opens the dialog again and presses Close, which gives `Draw`. Finally it calls `toggleFill`, opens the dialog a third time, presses Close and expects `Fill`. Its own comment counts three ways through the dialog.

`DrawingMode` has four values and the dialog can be closed in two ways, so there are eight combinations and five of them have no check. The missing ones are `Draw` and `Erase` with either way of closing, and `Fill` with a tap outside. They are not exotic: the screen starts in `Draw`, so opening the dialog from there is probably the most common path of all.

A concrete mistake shows why this matters. Suppose the Close handler sets `Draw` only when the mode is `None`. The present checks all pass, because `None` becomes `Draw` and `Fill` stays `Fill`. A user who is erasing, picks a colour and presses Close would still be erasing. With a case that starts in `Erase`, presses Close and expects `Draw`, the same mistake fails at once.

The tap outside has a similar hole. If dismissal put `Erase` back to `Draw` but left `None` alone, the present sequence would see `None` before and `None` after, and pass. The new case starts in `Erase`, taps the barrier and expects `Erase`, so it catches this.

The expected results follow from what the test already states. Its name says that the dialog closes to draw or fill, or keeps the mode when tapped outside. I read that as follows: a tap leaves all four modes as they are, while Close leaves `Fill` alone and otherwise ends in `Draw`. The `Erase` with Close case goes beyond the modes tried so far, and the test's comment that "Close" sets the mode to draw supports it.

The obvious form would be a loop over a table inside one test, as the mode button test does. I decide against it because of the barrier. `findByName` returns the first widget with a given name in the tree, and the navigator keeps closed routes for a while before their widgets go. A second tap in the same app could therefore land on the barrier of a dialog that is already closed. That would make the test depend on when the old widgets are dropped.

A parameterized test avoids the problem, because each combination gets its own fixture, its own app and exactly one dialog. It also reports each combination under its own name, so a failure in `EraseThenClose` does not hide the result of `FillThenTap`. The cost is that the app starts eight more times, which I accept for independent cases.

Each case carries the tool buttons that lead from `Draw` to the wanted starting mode: none for `Draw`, one press of the eraser for `Erase`, two for `None`, and one press of the fill button for `Fill`. The test asserts the starting mode before it opens the dialog. If the tools change their behaviour, the failure then points at the setup and not at the dialog.

Every case picks `preset-0` and expects `0xFFF44336` both immediately and after closing. Today the colour is checked only in `None` with a tap outside. Picking in all the cases makes them resemble real use, and it also shows that neither way of closing takes the colour back. The brush starts with `0xFF0284C7`, so the expected value cannot be there by accident.

The sequence test stays, under a name that says what it now adds: the dialog can be opened again after it has been closed. It still goes from `None` through a tap outside, then through Close to `Draw`, and then through Close in `Fill`. It also still checks the button's label. Its colour checks move to the parameterized test, where the `NoneThenTap` case repeats them under the same conditions. No check is lost.

Three small helpers carry the steps the tests share. One presses a named button on the current screen, one opens the colour dialog and returns it, and one taps the barrier. I write them as free functions that take the `AppHarness`, and I leave the alias `PaintWidgetTest` untouched. Turning the alias into a class could clash with another file of the same test binary that uses the same suite name, because googletest wants a single fixture class per suite name. That clash is only a possibility, but free functions cost nothing and avoid it.

The tap helper keeps the wait for the dialog's width to exceed 300 and the point (3, 3) in the barrier's corner. Without the wait, the tap might reach a barrier that has not been laid out. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never gets its size would be followed by misleading failures about the mode.

Two tests outside the dialog sequence can use these helpers. The mode button test has a local lambda that does exactly what the shared press does, so the lambda goes. The small window test opens the dialog with the same click and cast, and it now calls the helper. What those two tests check does not change.

The parameter type needs a stream operator. Without one, googletest prints the raw bytes of the struct, including pointers that differ from run to run, which makes the listed test names noisy. Printing the case's name keeps them stable. The file also gains includes for the stream, string and vector types that the new code uses directly.

@@ -18,9 +18,13 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using crayonia::ColourDialog;
 using crayonia::PaintPicture;
 using crayonia::PaintWidget;
 using testing_support::AppHarness;
@@ -37,6 +41,26 @@
 using widgets::DrawingMode;
 
 using PaintWidgetTest = PaintScreenTest;
+
+// Presses the button named `name` on the current screen.
+void pressNamed(AppHarness& app, const char* name) { app.onScreen<Gtk::Button>(name).clicked(); }
+
+// Opens the colour dialog with its button on the paint screen. The dialog is a new one each time
+// and must not be used once it has been closed.
+ColourDialog& openColourDialog(AppHarness& app) {
+  pressNamed(app, "colour-button");
+  return dynamic_cast<ColourDialog&>(*app.root().navigator().currentWidget());
+}
+
+// Closes `dialog` by a tap on the barrier around it.
+void tapOutside(AppHarness& app, ColourDialog& dialog) {
+  // The tap waits until the dialog has been laid out; (3, 3) is a point in the barrier's corner,
+  // away from the dialog.
+  ASSERT_TRUE(runUntil([&] { return dialog.get_allocated_width() > 300; }));
+  Gtk::Widget* barrier = testing_support::findByName(app.root(), "dialog-barrier");
+  ASSERT_NE(barrier, nullptr);
+  testing_support::click(*barrier, 3, 3);
+}
 
 // The reply for lines/7.png has its black band over rows 140 to 159, so the stroke from y = 60 to
 // 240 crosses it. The points read at 80 and 220 see the colour on both sides, 150 the band itself,
@@ -143,7 +167,6 @@
 TEST_F(PaintWidgetTest, ModesFollowTheToolButtons) {
   PaintWidget& paint = open({.address = {}, .image = png50()});
   auto& controller = paint.controller();
-  auto press = [&](const char* name) { dynamic_cast<Gtk::Button&>(app.onScreen(name)).clicked(); };
   struct Step {
     const char* button;
     DrawingMode mode;
@@ -157,7 +180,7 @@
         Step{"fill-button", DrawingMode::Fill}, Step{"fill-button", DrawingMode::Fill},
         Step{"eraser-button", DrawingMode::Erase}, Step{"fill-button", DrawingMode::Fill},
         Step{"brush-button", DrawingMode::Draw}}) {
-    press(step.button);
+    pressNamed(app, step.button);
     EXPECT_EQ(controller.mode(), step.mode) << step.button;
     // A fill has no width to set.
     EXPECT_EQ(app.onScreen("stroke-width-panel").get_visible(),
@@ -226,38 +249,91 @@
   }
 }
 
-// Three ways through the dialog, told apart by the mode before it and how it closes: a tap on the
-// barrier leaves None as it was, Close turns None into Draw, and Close leaves Fill alone. Without
-// the last, choosing a colour to fill with would put the fill tool away.
-TEST_F(PaintWidgetTest, ColourDialogClosesToDrawOrFillOrKeepsTheModeWhenTappedOutside) {
+// One way through the colour dialog: the tool buttons that lead from Draw, the mode the screen
+// opens in, to `before`; how the dialog is closed; and the mode it has to leave.
+struct DialogClosing {
+  const char* name;
+  std::vector<const char*> tools;
+  DrawingMode before;
+  bool outside;  // by a tap outside, else by "Close"
+  DrawingMode after;
+};
+
+// Names the case where googletest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DialogClosing& closing) {
+  return out << closing.name;
+}
+
+// Each case has an app of its own, so the barrier it taps is the only one there has been.
+class PaintColourDialogTest : public PaintScreenTest,
+                              public ::testing::WithParamInterface<DialogClosing> {};
+
+// A tap outside keeps the mode. Close goes on to Draw, as a colour is picked to be used, but
+// leaves Fill alone: choosing a colour to fill with must not put the fill tool away.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, PaintColourDialogTest,
+    ::testing::Values(
+        DialogClosing{"DrawThenTap", {}, DrawingMode::Draw, true, DrawingMode::Draw},
+        DialogClosing{"DrawThenClose", {}, DrawingMode::Draw, false, DrawingMode::Draw},
+        DialogClosing{
+            "EraseThenTap", {"eraser-button"}, DrawingMode::Erase, true, DrawingMode::Erase},
+        DialogClosing{
+            "EraseThenClose", {"eraser-button"}, DrawingMode::Erase, false, DrawingMode::Draw},
+        DialogClosing{"NoneThenTap",
+                      {"eraser-button", "eraser-button"},
+                      DrawingMode::None,
+                      true,
+                      DrawingMode::None},
+        DialogClosing{"NoneThenClose",
+                      {"eraser-button", "eraser-button"},
+                      DrawingMode::None,
+                      false,
+                      DrawingMode::Draw},
+        DialogClosing{"FillThenTap", {"fill-button"}, DrawingMode::Fill, true, DrawingMode::Fill},
+        DialogClosing{
+            "FillThenClose", {"fill-button"}, DrawingMode::Fill, false, DrawingMode::Fill}),
+    [](const ::testing::TestParamInfo<DialogClosing>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(PaintColourDialogTest, KeepsThePickedColourAndLeavesTheRightMode) {
+  const DialogClosing& closing = GetParam();
   PaintWidget& paint = open({.address = {}, .image = png50()});
   auto& navigator = app.root().navigator();
-
-  // Picked, then dismissed by a tap outside, while the mode is none.
-  paint.toggleFreeStyleErase();
+  for (const char* tool : closing.tools) pressNamed(app, tool);
+  ASSERT_EQ(paint.controller().mode(), closing.before);
+
+  ColourDialog& dialog = openColourDialog(app);
+  ASSERT_TRUE(navigator.topIsDialog());
+  dynamic_cast<Gtk::Button&>(*testing_support::findByName(dialog, "preset-0")).clicked();
+  EXPECT_EQ(paint.controller().colour(), 0xFFF44336u) << "the colour applies at once";
+  if (closing.outside) {
+    ASSERT_NO_FATAL_FAILURE(tapOutside(app, dialog));
+  } else {
+    dialog.closeButton().clicked();
+  }
+  EXPECT_FALSE(navigator.topIsDialog());
+  EXPECT_EQ(paint.controller().mode(), closing.after);
+  EXPECT_EQ(paint.controller().colour(), 0xFFF44336u);
+}
+
+// Closed either way, the dialog opens again on the same screen and works as it did before.
+TEST_F(PaintWidgetTest, TheColourDialogOpensAgainAfterItWasClosed) {
+  PaintWidget& paint = open({.address = {}, .image = png50()});
+  auto& navigator = app.root().navigator();
+
   // Draw to Erase, then Erase to None: two toggles reach a mode in which a switch to Draw by the
   // dialog would show.
   paint.toggleFreeStyleErase();
+  paint.toggleFreeStyleErase();
   ASSERT_EQ(paint.controller().mode(), DrawingMode::None);
-  dynamic_cast<Gtk::Button&>(app.onScreen("colour-button")).clicked();
-  ASSERT_TRUE(navigator.topIsDialog());
-  auto& dialog = dynamic_cast<crayonia::ColourDialog&>(*navigator.currentWidget());
-  dynamic_cast<Gtk::Button&>(*testing_support::findByName(dialog, "preset-0")).clicked();
-  EXPECT_EQ(paint.controller().colour(), 0xFFF44336u) << "the colour applies at once";
-  auto& barrier = *testing_support::findByName(app.root(), "dialog-barrier");
-  // The tap waits until the dialog has been laid out; (3, 3) is a point in the barrier's corner,
-  // away from the dialog.
-  ASSERT_TRUE(runUntil([&] { return dialog.get_allocated_width() > 300; }));
-  testing_support::click(barrier, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(tapOutside(app, openColourDialog(app)));
   EXPECT_FALSE(navigator.topIsDialog());
   EXPECT_EQ(paint.controller().mode(), DrawingMode::None);
-  EXPECT_EQ(paint.controller().colour(), 0xFFF44336u);
 
   // "Close" sets the mode to draw.
-  dynamic_cast<Gtk::Button&>(app.onScreen("colour-button")).clicked();
-  // The first dialog has been closed, so `dialog` must not be used from here on; the navigator is
-  // asked for the one now on top.
-  auto& again = dynamic_cast<crayonia::ColourDialog&>(*navigator.currentWidget());
+  ColourDialog& again = openColourDialog(app);
+  ASSERT_TRUE(navigator.topIsDialog());
   EXPECT_EQ(again.closeButton().get_label(), "Close");
   again.closeButton().clicked();
   EXPECT_FALSE(navigator.topIsDialog());
@@ -265,8 +341,7 @@
 
   // A colour chosen for filling stays with the fill tool.
   paint.toggleFill();
-  dynamic_cast<Gtk::Button&>(app.onScreen("colour-button")).clicked();
-  dynamic_cast<crayonia::ColourDialog&>(*navigator.currentWidget()).closeButton().clicked();
+  openColourDialog(app).closeButton().clicked();
   EXPECT_EQ(paint.controller().mode(), DrawingMode::Fill);
 }
 
@@ -465,8 +540,7 @@
   open({.address = {}, .image = png50()});
   app.window().resize(800, 560);
   ASSERT_TRUE(runUntil([&] { return app.window().get_allocated_height() == 560; }));
-  dynamic_cast<Gtk::Button&>(app.onScreen("colour-button")).clicked();
-  auto& dialog = dynamic_cast<crayonia::ColourDialog&>(*app.root().navigator().currentWidget());
+  ColourDialog& dialog = openColourDialog(app);
   ASSERT_TRUE(runUntil([&] { return dialog.closeButton().get_allocated_height() > 10; }));
   testing_support::drainPending();
   int x = 0;
